The countdown tests leave several of the class's promises unchecked. Nothing ticks a countdown that was never started, asks whether it still runs while its end function executes, or starts one again after a stop. The clock may have any origin, yet the stepped one only shows small positive times. A late end that starts the next round is not covered either. On the framework's clock, replacing a long wait with a short one, stopping, and deleting a running countdown are untested. Please cover these cases, so that a regression in them shows up here.

The fixture steps an injected clock through now and counts calls in ends. That is enough to say when a countdown ends and how often, but not what state the end function finds. The header promises more than this: the clock may have any fixed origin, start counts from now, a running countdown starts over, and the end function may start the countdown again or delete it. I want those promises pinned where the tests are silent or only touch them indirectly.

The first gap is the countdown that has never been started. The first test goes straight to countdown.start (500). In the header, endMs begins at 0 and running at false, while the fixture's clock begins at 1000. A tick that compared only the clock with endMs would see 1000 against 0 and end at once. The new opening lines check that isRunning() is false, tick at 1000 and expect ends to stay 0. The clock does not move, so the start that follows still counts from 1000 and the later expectations hold.

The second gap is the state during the call. The end function may start the countdown again, so the old run has to be over before the function is called; otherwise clearing the flag afterwards would undo the new start. It may also delete the countdown, which rules out touching a member after the call. Both mean that isRunning() has to be false inside the function. Today that follows only indirectly, so I let the fixture's end function record the value in runningInEnd. It starts as true, so the expectation after the first end fails both when the function saw a running countdown and when nothing was recorded.

I considered a separate countdown for that check, but the fixture's lambda already captures this and can reach the countdown member. The lambda runs only when the countdown ends, long after construction, so naming the member in its own initialiser is safe. The counting stays as it is, so the existing expectations on ends keep their meaning.

The third gap is starting again after stop(). The present lines stop a countdown, move the clock to 20000 and see ends stay at 3, which shows that the stop holds but not that the object is usable afterwards. With the new lines, start (100) at 20000 is due at 20100: a tick at 20099 leaves ends at 3 and a tick at 20100 makes it 4. An implementation that kept the stopped run's old due time would already end at 20099, so the first of the two ticks carries real weight.

The origin of the clock deserves a test of its own. I use three starting points: -10000, where the whole run stays below zero; -200, where a run of 500 crosses zero and is due at 300; and 1 shifted left by 40, which is beyond 32 bits. For each one, the tick at 499 milliseconds after the origin must leave the countdown running and the tick at 500 must end it. A due time narrowed to 32 bits would go wrong on the last origin, and a due time where zero or below means "not set" would go wrong on the first. A SCOPED_TRACE names the origin, because a bare line number inside the loop would not say which one failed.

Moving the clock between the origins is harmless, because each pass starts only after the previous run has ended, and start reads the clock afresh. I reset ends in each pass so the numbers stay 0 and 1. I leave out a clock that jumps backwards during a run: the header speaks of a fixed origin, so there is no promise to hold the class to.

The repeating countdown currently records ends at 1200, 1400 and 1600, each exactly on time. When every tick is punctual, counting from the tick and counting from the due time give the same answers. After the end at 1600 the next one is due at 1800, so I tick at 1850 instead. That end is recorded as 1850, and the restart of 200 has to be due at 2050. If it counted from 1800 it would be due at 2000, and the tick at 2049 would already record the end. The expected list therefore closes with 1850 and 2050, with no 2049.

Stepped ticks bypass the framework's timer, so the remaining cases belong on its own clock. Replacing a wait of 600000 milliseconds with one of 30 shows that starting over also brings the wake-up forward. If the timer kept the long interval, pumpUntil would give up at its limit of 20000 milliseconds and return false. With the restart honoured, wallClockEnds reaches 2.

Stopping and deleting are about something that must not happen, which is awkward to test with a fixed pause: on a loaded machine the pause may pass before any timer gets its turn. I start a third countdown of 60 milliseconds after the two of 20 and pump until it has ended. By then the shorter timers would have been served had they still been active, so zero counts for both mean something. The deleted countdown's counter lives outside its scope, so a stray call would have somewhere to show.

I set no upper bounds on elapsed real time, since lateness depends on the machine's load. The class itself needs no change for any of this, because each expectation follows from what the header documents. The one point that rests on the implementation is that start sets the timer anew on a running countdown. It probably does, since the header says that such a countdown starts over.

@@ -15,7 +15,13 @@
 {
     std::int64_t now = 1000;
     int ends = 0;
-    Countdown countdown{[this] { ++ends; }, [this] { return now; }};
+    bool runningInEnd = true; // what isRunning() told the end function last
+    Countdown countdown{[this]
+                        {
+                            ++ends;
+                            runningInEnd = countdown.isRunning();
+                        },
+                        [this] { return now; }};
 
     void tickAt (std::int64_t ms)
     {
@@ -26,6 +32,10 @@
 
 TEST_F (CountdownTest, EndsOnceWhenTheClockReachesItsTimeAndStartingAgainCountsFromThen)
 {
+    EXPECT_FALSE (countdown.isRunning());
+    tickAt (1000);
+    EXPECT_EQ (ends, 0) << "never started";
+
     countdown.start (500);
     EXPECT_TRUE (countdown.isRunning());
     tickAt (1000); // an early wake-up of the timer, before the clock moved
@@ -35,6 +45,7 @@
     tickAt (1500);
     EXPECT_EQ (ends, 1);
     EXPECT_FALSE (countdown.isRunning());
+    EXPECT_FALSE (runningInEnd) << "already over when the end function is called";
     tickAt (5000);
     EXPECT_EQ (ends, 1) << "ended once";
 
@@ -56,6 +67,31 @@
     EXPECT_FALSE (countdown.isRunning());
     tickAt (20000);
     EXPECT_EQ (ends, 3);
+
+    // A stopped one can be started again, and counts from then.
+    countdown.start (100); // ends at 20100
+    tickAt (20099);
+    EXPECT_EQ (ends, 3);
+    tickAt (20100);
+    EXPECT_EQ (ends, 4);
+}
+
+TEST_F (CountdownTest, TheOriginOfTheClockDoesNotMatter)
+{
+    // Below zero, across it, and beyond what 32 bits hold.
+    for (const std::int64_t origin : {std::int64_t{-10000}, std::int64_t{-200}, std::int64_t{1} << 40})
+    {
+        SCOPED_TRACE (::testing::Message() << "origin " << origin);
+        ends = 0;
+        now = origin;
+        countdown.start (500);
+        tickAt (origin + 499);
+        EXPECT_EQ (ends, 0);
+        EXPECT_TRUE (countdown.isRunning());
+        tickAt (origin + 500);
+        EXPECT_EQ (ends, 1);
+        EXPECT_FALSE (countdown.isRunning());
+    }
 }
 
 TEST_F (CountdownTest, TheEndMayStartItAgainOrDeleteIt)
@@ -79,6 +115,14 @@
     EXPECT_EQ (endTimes, (std::vector<std::int64_t>{1200, 1400, 1600}));
     EXPECT_TRUE (repeating.isRunning());
 
+    // After a late end (due at 1800) the next one counts from the clock, not from when it was due.
+    for (const std::int64_t t : {1850, 2049, 2050})
+    {
+        now = t;
+        repeating.tick();
+    }
+    EXPECT_EQ (endTimes, (std::vector<std::int64_t>{1200, 1400, 1600, 1850, 2050}));
+
     // Or delete it (the sanitized build catches a touch of the deleted countdown).
     std::unique_ptr<Countdown> once;
     once = std::make_unique<Countdown> ([&] { once.reset(); }, [this] { return now; });
@@ -101,6 +145,34 @@
     // Never early (to the whole millisecond the clock counts), even when the framework's timer wakes
     // early; how late depends on the machine's load.
     EXPECT_GE (ended - started, 29.0);
+
+    // Starting over with a shorter time wakes it sooner; the long one is far beyond the wait's limit.
+    onWallClock.start (600000);
+    onWallClock.start (30);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return !onWallClock.isRunning(); }));
+    EXPECT_EQ (wallClockEnds, 2);
+}
+
+TEST_F (CountdownTest, OnTheFrameworksClockAStoppedOrDeletedOneNeverEnds)
+{
+    int stoppedEnds = 0;
+    Countdown stopped ([&] { ++stoppedEnds; });
+    stopped.start (20);
+    stopped.stop();
+
+    int deletedEnds = 0;
+    {
+        Countdown deleted ([&] { ++deletedEnds; });
+        deleted.start (20);
+    }
+
+    // A longer one, started after them, ends once their timers would have had their turn.
+    int laterEnds = 0;
+    Countdown later ([&] { ++laterEnds; });
+    later.start (60);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return laterEnds == 1; }));
+    EXPECT_EQ (stoppedEnds, 0);
+    EXPECT_EQ (deletedEnds, 0);
 }
 
 } // namespace
